The VGA backend notes only the video mode number at the start and sets that mode again at the end. A text screen running with smaller characters, such as 50 lines in mode 3, therefore comes back with the mode's default 25 lines, and the user has to set it up again after each run. Bring the text screen back with the character height it had, for the standard heights of 8, 14 and 16 scan lines, both when the window closes and when mode 12h fails to start. The check for a missing VGA must still come first and give its present error.

The backend remembers one byte about the screen it takes over. open_window reads current_mode into was, and close_window passes the saved byte to set_mode. That is enough to choose between colour and monochrome text, or between 40 and 80 columns, but it does not describe the whole text screen. The number of lines in a VGA text mode depends on the height of the font as well, and the mode number says nothing about that height.

A 50-line screen shows the problem. It is still mode 3, so current_mode returns 3, exactly as it does on a 25-line screen. The usual 400 scan lines hold 50 rows because the font is 8 scan lines high. When close_window calls set_mode(3), the BIOS normally loads its 16-line font and the user gets 25 rows. The failure branch in open_window has the same flaw, because it also calls set_mode(was) after trying mode 12h.

So I want to save a pair, the mode and the character height, and have one function that puts both back. A small struct, screen_state, holds them, and previous becomes one of these. With put_back serving both the failure branch and close_window, the two exits cannot drift apart. set_mode stays as it is, since starting mode 12h needs only a plain mode set.

For reading the height, BIOS function 11h, subfunction 30h, is the obvious candidate, because this code already talks to the BIOS for everything else. However, that call also returns a pointer in ES:BP, and changing BP under inline assembly that the compiler knows nothing about is a trap. The VGA holds the same fact in its CRT controller: the low five bits of register 09h are the character height less one. The backend already has vga::in_byte for port reads, so the register needs one outb to select it and one read from the next port. This leaves the controller's index at 09h, which is harmless as long as later code selects its own register before using the data port, as is the normal practice.

The port address depends on the mode. Monochrome text, mode 7, has the CRT controller at 0x3b4, while the colour modes have it at 0x3d4, so character_height picks the port from the mode it is given. It answers 0 for any mode other than 0 to 3 and 7. In a graphics mode that register does not describe a text font to be reloaded, and for adapter-specific text modes with higher numbers I prefer to keep today's behaviour of setting the mode alone.

The order in open_window matters. At present the mode is read before not_vga runs, which is fine for a BIOS call, but reading a CRT controller register back is only safe to rely on once the adapter is known to be a VGA. I therefore take the whole state after that check and just before set_mode(mode_12h). Nothing is lost by waiting, because the not_vga branch never uses was: it sets the failure "No VGA found" and returns no_video without touching the mode.

For restoring, the BIOS has a call for each of its ROM fonts that also recalculates the number of rows: 0x1112 for 8 scan lines, 0x1111 for 14 and 0x1114 for 16. Using these is better than writing register 09h back by hand, since the glyphs, the vertical limits and the BIOS's own record of the rows all have to agree, and DOS programs commonly read that record. A height other than these three has no ROM font to load, so load_font returns and the screen keeps the mode's default font, as it does now.

put_back sets the mode first and then measures the height again, and it loads a font only if the result differs from the saved one. That avoids assuming the default is always 16. If the BIOS has been told to use 350 scan lines for text, its default is 14, and it probably keeps that choice across mode sets, so loading the 8-line font there gives 43 rows again. For a graphics mode both heights are 0, so the comparison is equal and no font call is made.

With mode 3 and 8-line characters at 400 scan lines, register 09h holds 7 in its low bits, so the saved state is mode 3 with height 8. Today closing calls set_mode(3) and stops at 25 rows. With the new code, the height after that mode set reads 16, which differs from 8, so 0x1112 is called and 50 rows return. With an ordinary 25-line screen the saved height is 16, the second reading is also 16, and the result is the same single mode set as before.

The contents of the text screen are still not preserved, because a mode set clears them and saving them would be a separate feature. A custom font that a user has loaded comes back as the ROM font of the same height, at most, since only the height is recorded. The comment at the top of the file promises only that the mode is put back, so it should mention the character height as well.

A check belongs on a real VGA or a faithful emulator. It should start in mode 3 with 50 lines, run and quit, and then expect mode 3 with a height of 8. The same run from 25 lines should still end with 16, and one from a 28-line screen, with 14-line characters, should end with 14. On an adapter that is not a VGA, opening should still return no_video with the same text, and the CRT controller should not have been read by this code.

@@ -1,5 +1,6 @@
 // The VGA screen backend: mode 12h (640 x 480, 16 colours) through the
-// video BIOS (int 10h), the mode found at the start put back at the end.
+// video BIOS (int 10h), the mode found at the start put back at the end, a
+// text mode with its character height, so that 50 lines are 50 lines again.
 // A machine without a VGA is told apart by the BIOS's display combination
 // (function 1Ah, which an EGA's or older BIOS does not know) and named in
 // the error line. The program draws straight into the VGA's memory
@@ -14,13 +15,41 @@
 
 constexpr std::uint8_t mode_12h = 0x12;
 
+// The CRT controller's index port, in colour and in monochrome (mode 7),
+// and its register with the character height less 1 in the low five bits.
+constexpr std::uint16_t crt_controller = 0x3d4;
+constexpr std::uint16_t crt_controller_mono = 0x3b4;
+constexpr std::uint8_t maximum_scan_line = 0x09;
+
+// What is put back at the end: the mode and its character_height.
+struct screen_state {
+    std::uint8_t mode;
+    int height;
+};
+
 bool open;
-std::uint8_t previous;
+screen_state previous;
 
 void set_mode(std::uint8_t mode)
 {
     std::uint16_t ax = mode;
     asm volatile("int $0x10" : "+a"(ax) : : "bx", "cx", "dx", "si", "di", "cc", "memory");
+}
+
+// Loads the BIOS's font of 8, 14 or 16 scan lines into the current text
+// mode, which then has as many lines as fit; another height does nothing.
+void load_font(int height)
+{
+    std::uint16_t ax, bx = 0;
+    if (height == 8)
+        ax = 0x1112;
+    else if (height == 14)
+        ax = 0x1111;
+    else if (height == 16)
+        ax = 0x1114;
+    else
+        return;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cx", "dx", "si", "di", "cc", "memory");
 }
 
 // The BIOS's current mode, without the bit that kept the memory.
@@ -29,6 +58,32 @@
     std::uint16_t ax;
     asm volatile("int $0x10" : "=a"(ax) : "a"(0x0f00) : "bx", "cc");
     return ax & 0x7f;
+}
+
+// The height in scan lines of the characters in the current mode, given,
+// or 0 when it is not a standard text mode (0 to 3 and 7). Only on a VGA:
+// older adapters do not give the register back.
+int character_height(std::uint8_t mode)
+{
+    if (mode > 3 && mode != 7)
+        return 0;
+    const std::uint16_t port = mode == 7 ? crt_controller_mono : crt_controller;
+    asm volatile("outb %%al, %%dx" : : "a"(maximum_scan_line), "d"(port));
+    return (vga::in_byte(static_cast<std::uint16_t>(port + 1)) & 0x1f) + 1;
+}
+
+screen_state current_screen()
+{
+    const std::uint8_t mode = current_mode();
+    return {mode, character_height(mode)};
+}
+
+// Sets the mode found, and its font where the mode starts with another.
+void put_back(const screen_state& found)
+{
+    set_mode(found.mode);
+    if (character_height(found.mode) != found.height)
+        load_font(found.height);
 }
 
 // What the machine has in place of a VGA, or nullptr for a VGA.
@@ -71,14 +126,14 @@
 
 int open_window()
 {
-    const std::uint8_t was = current_mode();
     if (const char* why = not_vga()) {
         set_failure("No VGA found", why);
         return no_video;
     }
+    const screen_state was = current_screen();
     set_mode(mode_12h);
     if (current_mode() != mode_12h) {
-        set_mode(was);
+        put_back(was);
         set_failure("VGA mode 12h would not start", "the video BIOS kept another mode");
         return no_video;
     }
@@ -93,7 +148,7 @@
     if (!open)
         return;
     vga::stop_drawing();
-    set_mode(previous);
+    put_back(previous);
     open = false;
 }
 
